Odd-parity warnings for a Sony BVE list are incomplete. In a list that still carries its parity bits, a damaged byte is reported only when its parity bit is set. If one flipped bit turns 0x30 into 0x31, the digit "0" becomes "1" with no warning, and a wrong timecode can get through. Such bytes should be reported like the others, while text with cleared parity bits must stay free of new warnings. Warnings about bytes that do not print, such as CR or LF, should name them instead of putting the raw character in the message.

The check lives in the `checkParity` lambda of `SonyListLines`. It returns early when the byte has an even number of set bits, and then returns again when bit 0x80 is clear. So the only byte it ever reports is one with odd parity and the parity bit set. The header promises more than that, since it says that a byte with odd parity adds a warning naming its offset.

The second return has a good reason, which its comment states: plain text has every parity bit cleared. In such text the letter "C" is 0x43, which has three set bits and is nevertheless correct. Without the return, ordinary text would produce a warning for a large share of its characters. The fault is that the same rule is applied to a list that does carry parity, where 0x43 can only be a damaged byte.

Two digits show the effect. In an export with even parity, "1" is 0xB1 and "0" is 0x30. If the lowest bit of 0xB1 flips, the byte becomes 0xB0, which has three set bits with the parity bit among them, and the present check reports it as read as "0". If the lowest bit of 0x30 flips, the byte becomes 0x31, which also has three set bits, but its parity bit is clear. The present check skips it, and the list reads "1" where the tape had "0".

The second case is no rarer or milder than the first, because which one occurs depends only on the character that was hit. In an edit list the digits are mostly timecodes, so a silent change of one digit is about the worst outcome this reader can have. Parity exists to catch exactly this kind of single-bit error, so the warning should not depend on the state of the eighth bit.

A single byte cannot say which form it belongs to, so the decision has to be made for the whole input. The characters that tell the forms apart are those with an odd number of bits among the low seven. An even-parity export sets the parity bit on each of them, and text with cleared bits sets it on none. Characters with an even count look the same in both forms and say nothing, so I leave them out of the count.

I considered treating the input as an export as soon as any byte has bit 0x80 set. That is too eager, because one stray high byte in a typed list would then make every correct "C" and "1" suspicious. The opposite rule, requiring every telling character to have the bit set, fails on the damaged export that the check is meant for. A majority handles both: `CarriesParity` counts the telling characters with the bit set and those with it clear, and answers true only when the first count is larger.

The creator line "@CREATED BY" shows how quickly the counts separate. Seven of its eleven characters have an odd count in the low seven bits: "@", "C", "R", "E", "T", the second "E" and the space. As an export writes it, that gives seven with the bit set and none without. As plain text it gives none with the bit set and seven without. A few bad bytes in a list of normal length do not reverse either result.

A tie answers false, which leaves the present behaviour in force. That matters only for inputs of a few bytes: 0x31 0x8D 0x0A has one telling character of each sort, so nothing new is reported for it. Text with no telling characters ends the same way. When `CarriesParity` is false, the lambda still reports odd bytes with the parity bit set and skips the rest, so text with cleared bits gets the same choice of bytes as today.

There is a limit to the heuristic that I accept. A file made of an export and hand-typed lines together is judged by its larger part, and typed characters in a mostly even-parity file will be reported. Those bytes really are of odd parity in a file that otherwise has even parity, so the warnings are true. The existing limit in `kParityWarningsNamed` keeps them from filling the output, because bytes beyond it are only counted.

The byte order mark needs care, because `Split` skips it before it hands any byte to `onByte`. The mark's middle byte, 0xBB, has six set bits including the parity bit, so it would count as evidence of an export. One vote rarely matters, but the count and the check should cover the same bytes. I therefore put the starting offset into a small `TextStart` function that both use, and make the comment on `Split` say that `onByte` starts after that mark.

The message text becomes more of a problem once these bytes are reported. It puts the cleared character between quotes as it is, which suits a digit but not a control character. Today 0x8A, which is LF with a wrongly set parity bit, already places a real line break inside the warning, and 0x80 places a zero byte there. With the wider check, a CR that lost its parity bit arrives as 0x0D and would put a carriage return in the message.

So `ReadAs` supplies the end of the message. Printable characters keep their quotes, so the warning for 0xB0 still ends with read as "0". CR, LF, TAB and SI get those names, 0x80 is described as a zero byte, and any other control character is given as the control byte with its hexadecimal value. I do this in the same change because the wider check would otherwise add new warnings with unreadable text.

The cost is one extra linear pass over the input in `SonyListLines`. The count could be taken inside `Split`, but the answer is needed before the first byte is judged, so warnings would have to be held back and filtered afterwards. A separate pass is simpler and keeps the warnings in file order. The importer calls `SonyListLines` in two places and passes the same kinds of argument in each, so neither call has to change; a damaged export can simply bring back more warnings.

Tests should build a short even-parity list, turn one 0x30 into 0x31, and expect one warning with that byte's line, offset and value, ending in read as "1". The same list with all parity bits cleared should give no warnings, with and without a byte order mark. A third case should place one 0xB0 in plain text and expect a single warning. For the message text, an export with one CR written as 0x0D should report read as CR, and one with 0x8A for its LF should report read as LF with no line break in the warning.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned char kShiftIn = 0x0F;
+// The eighth bit of a byte, which the export sets where that makes the byte's parity even.
+constexpr unsigned char kParityBit = 0x80;
 // Odd-parity bytes named one by one before the rest are only counted.
 constexpr size_t kParityWarningsNamed = 10;
 // How far into a file the recognition looks.
@@ -27,6 +29,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+/// Whether an odd number of the byte's eight bits is set.
+bool HasOddParity(unsigned char byte) {
+    return std::popcount(unsigned(byte)) % 2 != 0;
+}
+
+/// What a byte is read as once its parity bit is cleared, as a warning says it: the
+/// character in quotes, or the name of one that does not print.
+std::string ReadAs(unsigned char byte) {
+    const auto c = static_cast<unsigned char>(byte & 0x7F);
+    switch (c) {
+        case 0:
+            return "a zero byte";
+        case '\t':
+            return "TAB";
+        case '\n':
+            return "LF";
+        case '\r':
+            return "CR";
+        case kShiftIn:
+            return "SI";
+        default:
+            break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return "the control byte " + Hex(c, 2);
+    }
+    return "\"" + std::string(1, char(c)) + "\"";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -44,6 +75,33 @@
     return text.size() > 2 && text.front() == '<' && text.back() == '>' &&
            (StartsWith(text, "<leader") || text == "<group end>" ||
             text.find(" zero bytes>") != std::string::npos);
+}
+
+/// Where the text starts: at the first byte, or after a byte order mark.
+size_t TextStart(const std::string& bytes) {
+    return StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+/// Whether the bytes carry even parity, as the export writes them, and are not text with the
+/// parity bits cleared. Only the characters with an odd number of bits among their low seven
+/// tell the two apart: the export sets the parity bit of each, text that of none. The
+/// majority decides, so that neither a few damaged bytes of an export nor a few stray bytes
+/// of a text change the answer.
+bool CarriesParity(const std::string& bytes) {
+    size_t withBit = 0;
+    size_t withoutBit = 0;
+    for (size_t at = TextStart(bytes); at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!HasOddParity(static_cast<unsigned char>(byte & 0x7F))) {
+            continue;
+        }
+        if ((byte & kParityBit) != 0) {
+            ++withBit;
+        } else {
+            ++withoutBit;
+        }
+    }
+    return withBit > withoutBit;
 }
 
 /// Where the first line end at or after `from` lies (a byte that is CR or LF once its parity
@@ -73,8 +131,9 @@
 }
 
 /// Splits the bytes into lines with their parity bits cleared; zero bytes are dropped.
-/// `onByte` sees every byte with its offset before it is cleared. Of each line, its leading
-/// spaces and then at most `mostChars` characters are kept (the rest is only read past).
+/// `onByte` sees every byte read, from `TextStart` on, with its offset before it is cleared.
+/// Of each line, its leading spaces and then at most `mostChars` characters are kept (the
+/// rest is only read past).
 template <typename OnByte>
 std::vector<SonyTextLine> Split(const std::string& bytes, OnByte onByte, size_t mostLines,
                                 size_t mostChars) {
@@ -82,7 +141,7 @@
     SonyTextLine line{1, {}};
     bool pastSpaces = false;
     size_t kept = 0;  // characters kept after the leading spaces
-    const size_t first = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+    const size_t first = TextStart(bytes);
     for (size_t at = first; at < bytes.size() && lines.size() < mostLines; ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         onByte(byte, at, line.number);
@@ -154,20 +213,21 @@
 
 std::vector<SonyTextLine> SonyListLines(const std::string& bytes, const std::string& file,
                                         std::vector<std::string>& warnings) {
+    const bool carriesParity = CarriesParity(bytes);
     size_t oddBytes = 0;
     auto checkParity = [&](unsigned char byte, size_t at, size_t line) {
-        if (std::popcount(unsigned(byte)) % 2 == 0) {
+        if (!HasOddParity(byte)) {
             return;
         }
-        // Plain text has every parity bit cleared: only bytes with the bit set can be wrong.
-        if ((byte & 0x80) == 0) {
+        // Plain text has every parity bit cleared: only bytes with the bit set can be wrong
+        // there. Where the bytes carry parity, one with the bit cleared is as wrong.
+        if (!carriesParity && (byte & kParityBit) == 0) {
             return;
         }
         if (++oddBytes <= kParityWarningsNamed) {
             warnings.push_back(LinePlace(line) + ": the byte at offset " + std::to_string(at) +
                                " (" + Hex(unsigned(at), 4) + ") is " + Hex(byte, 2) +
-                               ", of odd parity: read as \"" + std::string(1, char(byte & 0x7F)) +
-                               "\"");
+                               ", of odd parity: read as " + ReadAs(byte));
         }
     };
     std::vector<SonyTextLine> split = Split(bytes, checkParity, bytes.size() + 1, bytes.size());
